The decimation test compares the rows each pixel column covers in the decimated and the full polyline, but not the rows where the line enters and leaves a column. A decimation that loses those rows would draw the segments between columns differently and still pass this comparison. The comparison should catch that, with readable failure output, because the decimated picture must match the full one.

columnSpans reduces a polyline to one pair per column, the smallest and the largest row among the points at that x. Its comment says that the segments between columns are taken into account at their ends, but the code does nothing of the kind. Each point only widens the pair through std::min and std::max, so the order of the points inside a column is lost. The segment from one column to the next runs from the last point of the first column to the first point of the next, and neither row survives in the pair.

A column whose points have the rows 450, 200, 700 and 500 shows the gap. Today the full line gives the pair 200 and 700 for it. A faulty decimation that keeps only the points at 200 and 700 gives the same pair, so the EXPECT_EQ on the two maps holds. Yet the full line enters that column at 450 and leaves it at 500, while the faulty line enters at 200 and leaves at 700, so the segments to both neighbours have a different slope. The checks on front() and back() notice this only at the two ends of the whole curve.

I want the map to hold four rows per column: first, last, low and high. For the same column the full line then gives first 450, last 500, low 200 and high 700, while the faulty line gives first 200 and last 700, so the maps differ. These are also the four points that Decimation::MinMaxPerColumn is documented to keep, in their order, so the stricter comparison asks for no more than the header promises. Comparing the two point lists directly is no alternative, because dropping points is the purpose of decimation. Rasterising every segment would also work, but it would put a line-drawing algorithm into the test, and the four rows already fix both the vertical extent within a column and the ends of each connecting segment.

A column with a single point needs no special case, since all four rows start at that point's row. In a column with several points, first keeps its initial value, last follows each later point, and low and high widen as before. This relies on the points of a column being consecutive, which holds here because the test's frequencies ascend. The noisy curve is a good input for the stricter check, because the jitter makes it likely that a dense column enters and leaves at rows that are not its extremes.

A named struct reads better than a nested pair, and a defaulted operator== is enough for the map comparison. Without a printer, GoogleTest would show such a struct as raw bytes, so I give it a PrintTo that names each row. The comment at the comparison must also say what equality now proves. The existing checks on front() and back() stay as they are.

@@ -96,16 +96,30 @@
     return chart;
 }
 
-// Rows each column of a polyline covers, with the segments between columns drawn as the
-// columns they cross at their ends.
-std::map<int, std::pair<int, int>> columnSpans(const std::vector<PixelPoint>& line) {
-    std::map<int, std::pair<int, int>> spans;
+// What a polyline draws in one column: the rows at which it enters and leaves, which fix the
+// segments to the neighbouring columns, and the smallest and largest row it reaches.
+struct ColumnRows {
+    int first = 0;
+    int last = 0;
+    int low = 0;
+    int high = 0;
+    bool operator==(const ColumnRows&) const = default;
+};
+
+void PrintTo(const ColumnRows& r, std::ostream* os) {
+    *os << "first " << r.first << " last " << r.last << " low " << r.low << " high " << r.high;
+}
+
+// The rows of each column of a polyline whose points ascend in x.
+std::map<int, ColumnRows> columnSpans(const std::vector<PixelPoint>& line) {
+    std::map<int, ColumnRows> spans;
     for (const PixelPoint& p : line) {
-        // try_emplace sets a column's range only for its first point, and later points in that
-        // column widen it.
-        auto [it, fresh] = spans.try_emplace(p.x, p.y, p.y);
-        it->second.first = std::min(it->second.first, p.y);
-        it->second.second = std::max(it->second.second, p.y);
+        // try_emplace sets a column's rows only for its first point. Later points in that column
+        // move its last row and widen its range.
+        ColumnRows& rows = spans.try_emplace(p.x, ColumnRows{p.y, p.y, p.y, p.y}).first->second;
+        rows.last = p.y;
+        rows.low = std::min(rows.low, p.y);
+        rows.high = std::max(rows.high, p.y);
     }
     return spans;
 }
@@ -131,8 +145,9 @@
     // The limit allows four points for each of 1520 columns, so decimation must cut the dense part
     // down to a few points per column.
     EXPECT_LT(decimated.size(), 4u * 1520u);
-    // Equal spans show that decimation drops no column's lowest or highest row, and the two checks
-    // after it confirm the ends are kept as well.
+    // Equal spans show that decimation drops no column's lowest or highest row, and that the line
+    // enters and leaves each column at the same rows, so the segments between columns match too.
+    // The two checks after it confirm the ends of the whole line are kept as well.
     EXPECT_EQ(columnSpans(decimated), columnSpans(full));
     EXPECT_EQ(decimated.front(), full.front());
     EXPECT_EQ(decimated.back(), full.back());
